The random parts of the captcha picture from CaptchaPNG are lopsided and tied together. Specks fall more thickly on some columns and rows than on others, and on a picture wider than 256 columns they never reach the right end. The background strokes stop short of their chosen right-hand row whenever they slope. One glyph's sideways offset, height and shade also move in lockstep, and the first glyphs follow the strokes and specks. Please make each of these choices even and independent, with strokes ending where intended. Picture size, colours and noise amount should stay as they are.

CaptchaPNG asks RandomBytes for 200 bytes once and uses that one string for everything. addNoise reads it in pairs for the specks and takes its first four bytes again for the strokes. The glyph loop then reads random[i] a further time for glyph i. Two separate faults follow from this: single bytes are reduced with a plain modulo, and the same byte decides several things at once. A third fault sits in the arithmetic of the strokes.

The modulo fault is easy to put in numbers. Take a canvas 100 columns wide. A byte has 256 values, and 256 leaves a remainder of 56 when divided by 100. Columns 0 to 55 are therefore hit by three byte values each, while columns 56 to 99 are hit by only two. The left part of the picture receives half as many specks again per column as the right part, which shows as a visible slope in the noise.

Rows have the same problem in a milder form. With kHeight at 40, rows 0 to 15 come from seven byte values and the remaining rows from six. On a canvas wider than 256 columns the column case becomes absolute, because a byte can never name column 256 or anything beyond it. The right end of such a picture would then hold no specks at all, only strokes and glyphs.

The reuse fault shows in the glyph loop. The value jitter supplies the sideways offset as jitter % 4, the height through another modulo, and the shade as 20 + jitter % 60. Since 60 is a multiple of 4, the shade fixes the offset completely. If random[0] is 130, the first glyph is shifted by 2 and gets shade 30. A glyph shifted by 2 can only ever have one of 15 of the 60 shades, and the same holds for the other offsets.

The same byte 130 also sets the start of the first stroke, at row 130 % 40, which is 10, and on the 100-column canvas it puts the first speck in column 30. The first four glyphs are tied to the ends of the two strokes in this way. Later glyphs are still tied to speck coordinates, because the specks consume the whole string. The picture therefore varies much less than 200 random bytes suggest.

The stroke fault is an off-by-one in the divisor. The row is y0 + (y1 - y0) * x / canvas.width, but x stops at canvas.width - 1, so the fraction never reaches one. On 100 columns, a stroke from row 0 to row 39 ends at 3861 / 100, which is row 38. A stroke from row 39 to row 0 ends at row 1. Every sloping stroke misses its chosen end and is pulled towards the left one, so the right ends are not evenly spread even when y1 is.

I want one small source of numbers that answers a single question: give me a value below this bound, with every value equally likely and using bytes that nothing else uses. I call it Dice. Its method below draws 32 bits, rejects the few values past the largest multiple of the bound, and returns the remainder. For a bound of 100, the 96 highest of the 4294967296 possible values are redrawn, and each column then corresponds to exactly 42949672 values.

Drawing 32 bits rather than 16 means that below works for any positive int, so the canvas width needs no separate limit. The rejection loop could in principle repeat, but fewer than half of the values are ever rejected for any int bound, and for bounds of the size used here a redraw is extremely rare. Every bound passed in is positive: the width includes two margins, the height is 40, and the others are fixed positive constants.

The smallest alternative is to keep the string, make it longer and read each purpose from its own offset. That would remove the coupling but leave the modulo bias, and the offsets would have to be kept in step by hand with the number of glyphs. The standard library's engines and distributions would also work, but they would bring a second source of randomness into code that already relies on RandomBytes. An object that hands out fresh bytes in order is simpler to read at the places of use.

Dice refills itself from RandomBytes in blocks of 200, the size already requested today, so I make no new assumption about how large a request that function accepts. The noise now takes 200 draws for the specks and 4 for the strokes, and each glyph takes 3 more. At four bytes per draw that is 816 bytes plus 12 per glyph, so five blocks are normally enough for a short text. That is a negligible cost for one picture.

The amount of noise must not drift by accident. Today it follows from the length of the string, since 200 bytes read in pairs give 100 specks. Once the string is gone, that number needs a name, so it becomes kSpecks, next to kStrokes for the two strokes. The glyph ranges are named in the same place: four sideways positions, the existing height expression and 60 shades. The reachable positions and shades are the same as before; only their combinations are freed.

For the strokes I move the interpolation into Canvas, next to set, as stroke, and divide by the index of the last column. The example from row 0 to row 39 then ends at 39 * 99 / 99, which is row 39, and the reverse stroke ends at row 0. The first column still gives y0. The divisor cannot be zero, because CaptchaPNG makes the canvas at least two margins of 8 wide, even for an empty text.

For callers the result is still a PNG string from the same function. The width expression and kHeight do not change, and neither do the speck and stroke colours or the fixed green and blue parts of the glyph colour. The noise is still drawn before the glyphs, so the glyphs still cover it. The sign-in routes base64-encode the string into a data URL for the captcha, and that use keeps working as it does now.

A test cannot fix exact pixels, because the bytes come from the system's random source. It can, however, build many pictures of the same text and count speck-coloured pixels per column in areas that glyphs do not reach, with generous margins so that it does not fail by chance. A text long enough to pass 256 columns should show specks at its right end over many pictures. For the glyphs, the useful check is that one sideways offset occurs with shades that differ by amounts not divisible by 4, which the present code can never produce.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/devsite/accounts.h"
@@ -14,6 +15,11 @@
 constexpr int kCell = kGlyphW * kScale + 6;
 constexpr int kMargin = 8;
 constexpr int kHeight = 40;
+constexpr int kSpecks = 100, kStrokes = 2;
+// The number of places a glyph can take across and down its cell, and of shades it can have.
+constexpr int kPlacesX = 4;
+constexpr int kPlacesY = kHeight - kGlyphH * kScale - 8;
+constexpr int kShades = 60;
 
 // A 5x7 bitmap font of the captcha alphabet, rows top to bottom separated by "|".
 struct Glyph {
@@ -39,6 +45,42 @@
     {'8', " ### |#   #|#   #| ### |#   #|#   #| ### "}, {'9', " ### |#   #|#   #| ####|    #|   # | ##  "},
 }};
 
+// The random choices of one picture. Every choice spends random bytes of its own, so no two of them
+// are tied to each other.
+class Dice {
+  public:
+    // A number from 0 to bound - 1, each equally likely; `bound` must be positive.
+    int below(int bound) {
+        const auto n = static_cast<uint64_t>(bound);
+        // Values past the last whole multiple of n would favour the small remainders: draw again.
+        const uint64_t limit = kSpan - kSpan % n;
+        uint64_t v = draw();
+        while (v >= limit)
+            v = draw();
+        return static_cast<int>(v % n);
+    }
+
+  private:
+    static constexpr size_t kBlock = 200;                 // bytes fetched at a time
+    static constexpr uint64_t kSpan = uint64_t{1} << 32;  // how many values draw() can give
+
+    // The next four random bytes as one number.
+    uint64_t draw() {
+        uint64_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ == bytes_.size()) {
+                bytes_ = RandomBytes(kBlock);
+                at_ = 0;
+            }
+            v = (v << 8) | static_cast<uint8_t>(bytes_[at_++]);
+        }
+        return v;
+    }
+
+    std::string bytes_;
+    size_t at_ = 0;  // the first unspent byte
+};
+
 struct Canvas {
     int width, height;
     std::vector<uint8_t> rgb;
@@ -52,6 +94,12 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         const size_t at = static_cast<size_t>((y * width + x) * 3);
         rgb[at] = colour[0], rgb[at + 1] = colour[1], rgb[at + 2] = colour[2];
+    }
+    // A stroke over the full width, from row y0 in the first column to row y1 in the last one.
+    void stroke(int y0, int y1, std::array<uint8_t, 3> colour) {
+        const int last = width - 1;
+        for (int x = 0; x <= last; ++x)
+            set(x, y0 + (y1 - y0) * x / last, colour);
     }
 };
 
@@ -75,17 +123,16 @@
 }
 
 // Random specks and two strokes, so the picture reads as a captcha; they never hide a glyph.
-void addNoise(Canvas& canvas, const std::string& random) {
-    for (size_t i = 0; i + 1 < random.size(); i += 2) {
-        const auto x = static_cast<uint8_t>(random[i]) % canvas.width;
-        const auto y = static_cast<uint8_t>(random[i + 1]) % canvas.height;
+void addNoise(Canvas& canvas, Dice& dice) {
+    for (int speck = 0; speck < kSpecks; ++speck) {
+        const int x = dice.below(canvas.width);
+        const int y = dice.below(canvas.height);
         canvas.set(x, y, {150, 160, 180});
     }
-    for (int line = 0; line < 2; ++line) {
-        const int y0 = static_cast<uint8_t>(random[line]) % canvas.height;
-        const int y1 = static_cast<uint8_t>(random[line + 2]) % canvas.height;
-        for (int x = 0; x < canvas.width; ++x)
-            canvas.set(x, y0 + (y1 - y0) * x / canvas.width, {170, 180, 200});
+    for (int line = 0; line < kStrokes; ++line) {
+        const int y0 = dice.below(canvas.height);
+        const int y1 = dice.below(canvas.height);
+        canvas.stroke(y0, y1, {170, 180, 200});
     }
 }
 
@@ -155,15 +202,15 @@
 
 std::string CaptchaPNG(std::string_view text) {
     Canvas canvas(2 * kMargin + static_cast<int>(text.size()) * kCell, kHeight);
-    const std::string random = RandomBytes(200);
-    addNoise(canvas, random);
+    Dice dice;
+    addNoise(canvas, dice);
     for (size_t i = 0; i < text.size(); ++i) {
         const char* rows = rowsOf(text[i]);
         if (rows == nullptr) continue;
-        const auto jitter = static_cast<uint8_t>(random[i]);
-        const int top = 4 + jitter % (kHeight - kGlyphH * kScale - 8);
-        const uint8_t shade = 20 + jitter % 60;
-        drawGlyph(canvas, rows, kMargin + static_cast<int>(i) * kCell + jitter % 4, top, {shade, 40, 120});
+        const int left = kMargin + static_cast<int>(i) * kCell + dice.below(kPlacesX);
+        const int top = 4 + dice.below(kPlacesY);
+        const auto shade = static_cast<uint8_t>(20 + dice.below(kShades));
+        drawGlyph(canvas, rows, left, top, {shade, 40, 120});
     }
     return encodePNG(canvas);
 }
